The scanner is awkward on input that is still being written. On a pipe or terminal, next() holds back a number whose closing whitespace has already arrived until many more bytes come in, so a writer that waits for an answer can hang. On a non-blocking descriptor, a moment without data counts as a failed read and ends the input early. Tokens should come out once the whitespace after them has arrived, and a non-blocking descriptor should be waited on. Tokens and positions stay as they are; read_error() may report a failure at a later token than today.

Both symptoms come from fill(), which assumes that whatever it wants is either already there or never coming. Its loop runs while fewer than lookahead bytes are unread, and lookahead is 64. On a regular file that costs nothing, because the bytes are on disk. On a pipe or a terminal, the loop goes back into read() and blocks there, even when the bytes in hand already contain a complete number and the whitespace after it.

next() makes the same demand. Before it sets start_, it calls fill() if fewer than lookahead bytes lie between p_ and end_. So even when a token and its closing whitespace are already buffered, the scanner asks for more input first. If the writer produces the next number only after it has seen a reaction to this one, both sides wait for each other.

The non-blocking case fails differently. When read() returns -1, the loop retries only on EINTR. Any other errno goes into error_ and sets eof_. EAGAIN therefore ends the input for good, although it only says that nothing has arrived yet. Everything the writer sends later is lost, and the caller sees an end together with a read error that is not a real failure.

Take a pipe that receives the five bytes "7 12\n" while the writer keeps it open. Under the present lines, the first read() brings five bytes, five is less than 64, and the loop calls read() again. On a blocking pipe, that call hangs before the 7 is returned. Under the new lines, fill() stops after the first read() because the unread bytes contain whitespace, so next() returns 7. The following call finds "12\n" buffered, which also contains whitespace, and returns 12 without touching the descriptor.

Now take the same pipe in non-blocking mode, with "3\n" written a second later. At present the second read() returns -1 with EAGAIN, error_ takes that value and eof_ becomes true. The caller gets 7, 12 and then an end, and 3 is never read. With the new lines, 7 and 12 come out as before. The third call then waits until the pipe is readable and returns 3.

The rule I want is that the unread bytes are enough when there are at least lookahead of them, or when one of them is whitespace. Whitespace ends every kind of token, so a whitespace byte anywhere after the token's start fixes the extent of the token. One small predicate, settled(), expresses this, and both fill() and next() use it. They have to agree, since otherwise next() could ask for bytes that fill() does not think it needs to read.

Simply lowering lookahead would be the smaller change, but it is the wrong one. Any fixed count above the token's own length still holds back a short token. A count of one or two would break quoted(), which shows up to 20 bytes and needs one more to know whether to cut. Keeping 64 as the upper bound and adding whitespace as an earlier stopping point preserves that guarantee and removes the wait.

The same rule also works when fill() is called only to get past whitespace. If a read() brings a single newline, fill() returns true, because it added a byte. The caller skips that byte and asks again. If it brings " 12", the leading space makes fill() stop early. Once the space is skipped, "12" alone is not settled, so next() calls fill() again, and a number is not split because its remaining digits have yet to arrive.

spill() needs a closer look, because it copies at most quote_max + 1 bytes, 21 in all, and only as many as lie between start_ and end_. With a looser stopping rule, it could in principle save too few. It does not: a number that reaches end_ has no whitespace after it in the buffer. So at its start there were either 64 unread bytes or everything the input still had. That argument is no longer obvious from a plain byte count, so I write it into the comment above spill().

For the non-blocking case, I move the read() call into a helper, read_some(), which returns only bytes, the end of the input or a real error. It takes over the EINTR retry, so the loop in fill() keeps just its handling of the result. On EAGAIN, or on EWOULDBLOCK where that has a different value, it calls poll() for POLLIN without a timeout. Clearing O_NONBLOCK with fcntl() would be shorter, but that flag belongs to the open file description and may be shared with other processes, so a scanner that does not own the descriptor should leave it alone.

poll() alone is not quite sufficient. It can refuse a descriptor, which shows as POLLNVAL or a failure, and it can report readiness although the next read() still finds nothing, for instance when another reader was faster. Looping straight back would then keep a core busy. In those cases, read_some() sleeps before it tries again, starting at 1 ms and doubling up to 64 ms. A negative descriptor, which poll() would ignore forever, does not get that far, because read() fails with EBADF first.

Two effects are visible to a caller. A descriptor that has no data but an open writer now makes next() wait where it used to report an end with EAGAIN, which is the purpose of the change. Also, since fill() reads less far ahead, read_error() can become non-zero at a later token than before. If "5 6\n" is followed by a failing read, the error is known at the first token today; afterwards it appears only when the scanner needs bytes beyond the newline. Callers probably look at it once the tokens have ended, but that is worth checking.

The cost stays small. settled() compares the count first and scans only when fewer than 64 bytes are unread, so in the middle of a full buffer next() does one comparison, as it does now. Close to the end of the buffer, it scans at most 63 bytes and usually stops at the first whitespace. The errno that fill() stores is still that of the read() itself, because read_some() returns -1 directly after the failing call.

A test should use a pipe. It should write "7 12\n", keep the writing end open and expect 7 and 12 without further input, with an alarm to catch a hang. A second test should set O_NONBLOCK, write "3\n" from a thread after a short delay and expect 3 with read_error() at 0. A third should write "12" and then "34\n" separately and expect the single number 1234 at column 1. A number longer than 64 digits, sent in pieces, should still quote its first 20 digits followed by the dots.

@@ -1,7 +1,10 @@
 // Token scanning with positions: whitespace is skipped byte by byte (counting lines), digits are
 // accumulated in 64 bits and folded to 32 bits when they spill over. O(1) per byte.
+// The input may still be being written: a token is returned as soon as whitespace after it has
+// arrived, and a non-blocking descriptor that has no bytes yet is waited for.
 #include "check/scanner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,13 +16,70 @@
 
 namespace vesqor::check {
 
+namespace {
+
+// The sleeps between reads where poll() is of no help: doubled from the first up to the last.
+constexpr int first_pause_ms = 1;
+constexpr int last_pause_ms = 64;
+
+// True if the unread bytes [p, end) do for the next step without another read: there are at least
+// enough of them, or one is whitespace, which ends any token before it.
+bool settled(const char* p, const char* end, size_t enough) {
+  return static_cast<size_t>(end - p) >= enough || std::any_of(p, end, is_c_space);
+}
+
+// True if a read failed only because a non-blocking descriptor has no bytes at the moment.
+bool is_empty_for_now(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of fd can return at once: with bytes, the end of the input or an error.
+// False if poll() fails or does not support the descriptor.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// As read(), but goes on after a signal and waits while a non-blocking descriptor is empty. The
+// descriptor's flags stay as they are: other processes may share them. On -1, errno is the read's.
+ssize_t read_some(int fd, char* to, size_t room) {
+  bool waited = false;
+  int pause_ms = first_pause_ms;
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!is_empty_for_now(errno)) return got;
+    if (!waited && wait_readable(fd)) {
+      waited = true;
+      continue;
+    }
+    // poll() refused the descriptor, or called it readable and there was nothing: do not spin.
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(2 * pause_ms, last_pause_ms);
+    waited = false;
+  }
+}
+
+}  // namespace
+
 scanner::scanner(int fd, size_t buffer_size)
     : fd_(fd), size_(std::max(buffer_size, 2 * lookahead)), buf_(new char[size_]) {
   p_ = end_ = buf_.get();
 }
 
-// Moves the unread bytes to the front and reads until at least lookahead bytes are unread or the
-// input ends. True if any byte was added.
+// Moves the unread bytes to the front and reads until at least lookahead bytes are unread, one of
+// the unread bytes is whitespace, or the input ends. Stopping at whitespace keeps a token that is
+// already complete from waiting for a slow writer. True if any byte was added.
 bool scanner::fill() {
   if (eof_) return false;
   const size_t keep = static_cast<size_t>(end_ - p_);
@@ -28,13 +88,12 @@
   std::memmove(buf, p_, keep);
   p_ = buf;
   char* end = buf + keep;
-  while (static_cast<size_t>(end - buf) < lookahead) {
-    const ssize_t got = ::read(fd_, end, size_ - static_cast<size_t>(end - buf));
+  while (!settled(buf, end, lookahead)) {
+    const ssize_t got = read_some(fd_, end, size_ - static_cast<size_t>(end - buf));
     if (got > 0) {
       end += got;
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) error_ = errno;
     eof_ = true;
     break;
@@ -43,7 +102,9 @@
   return static_cast<size_t>(end - buf) > keep;
 }
 
-// Keeps the first bytes of a number that runs on past the buffer.
+// Keeps the first bytes of a number that runs on past the buffer. No whitespace follows such a
+// number in the buffer, so at its start lookahead bytes were unread, or all that the input still
+// had: head_ gets every byte that quoted() can ask for.
 void scanner::spill() {
   head_len_ = std::min(quote_max + 1, static_cast<size_t>(end_ - start_));
   std::memcpy(head_, start_, head_len_);
@@ -69,7 +130,9 @@
       return;
     }
   }
-  if (static_cast<size_t>(end_ - p_) < lookahead) fill();
+  // With whitespace among the unread bytes the whole token is there, however few they are; asking
+  // for more could block on a writer that waits for this token to be handled.
+  if (!settled(p_, end_, lookahead)) fill();
 
   start_ = p_;
   spilled_ = false;
